The logger tests spell out the same few setup steps over and over: obtaining the "Error" dispatcher through its cookie, registering a callback, triggering a change with an empty destination list, and installing a configuration hook that substitutes a dispatcher. The object plumbing hides what each test is about, and the explanations of lifetime and of what counts as a change sit in one test although others depend on them. Please state each of these steps once, with its explanation, and let the tests read as scenarios. The existing expectations must stay exactly as they are.

The tests in the `LoggerImpl` fixture share a scenario: build a logger, get a dispatcher, listen for reports, change the dispatcher, and destroy the logger somewhere in between. The fixture helps with the first step only, through `CreateLogger`. The other steps are written out in the test bodies, in terms of cookies, temporary smart pointers and `Get()` calls. I want the fixture to own those steps as well.

The first repetition is `logger->GetDispatcher(logger->ObtainCookie("Error"))`, which opens three tests in identical form. The cookie has no further use there; it is only the route to the dispatcher. A helper, `ObtainErrorDispatcher`, takes the logger by reference and returns a counted pointer. The return type matters, because the tests keep the dispatcher after the logger has gone, and a plain reference would not keep it alive.

The second repetition is registration. Every `LoggerCallback` is made with `New`, turned into a plain pointer with `Get()` and passed to `RegisterCallback`. The first test explains that the temporary pointer ends with the statement, so that only the registration keeps the callback alive. The same holds for the counting callbacks in the other tests, which say nothing about it. I put the expression and that explanation into `OnReport`, which takes any action that `LoggerCallback` accepts.

On top of `OnReport` I add `CountReports`, because three registrations do nothing but increment a counter. Two of those counters are plain `int`, while the threaded test uses `std::atomic<int>`, since its callback may run on the changing thread. I make the counter type a template parameter. Making every counter atomic would also work, but it would suggest concurrency in tests that have none, and the comment explaining the atomic one would lose its point.

`CountReports` returns while the callback lives on, so the capture needs care. The lambda captures `notifications` by reference, and `notifications` is itself a reference parameter. The captured reference therefore denotes the test's own variable, not something local to the helper. That variable outlives the logger's use of the callback in each test, just as it does with the inline lambdas. If the parameter were taken by value, the test would never see a count, so it has to stay a reference.

The third repetition is `SetDestinations(Destinations())`. It looks like clearing a list that is already empty, and only one comment, in the first test, says that this still counts as a change. I name the operation `Change` and keep the explanation with it. The first test also sets a list with one `RecordingDestination` after the logger is destroyed. That call stays written out, because it deliberately uses a different list, and a helper with an optional argument would hide the difference.

The first test shows that the outcome is the same. Today `notifications` starts at 0, the empty list brings it to 1, the logger is released, and the second list leaves it at 1. With the helpers, `CountReports` registers the same kind of callback, `Change` makes the same call with the same empty collection, and the two expectations of 1 still surround the release of the logger. Nothing takes an extra lasting reference to the logger, which would keep it alive and spoil the test.

The test that releases the logger from inside its own callback deserves a closer look, because it currently keeps the callback in a local variable as well. With `OnReport`, the registration is the lasting holder. That is safe: the logger keeps its callbacks in a `CallbackSet`, whose `ForEach` iterates over a copy that holds a counted reference to each callback. The lambda can therefore still execute `++notifications` after it has set `logger` to null. The count goes from 0 to 1, and the second change leaves it at 1, as today.

The hooks are the fourth repetition. Three tests install a `ConfigurableHook` whose action assigns to a dispatcher passed by reference, and one of them needs a comment to say that this assignment is what replaces the logger's dispatcher. I express it as a function from the new dispatcher to the one that takes its place, and let `ReplaceNewDispatchers` do the assignment. A test then only says what it returns: a recorded wrapper, one shared dispatcher, or a wrapper that notes its destruction.

A template over the wrapper class looks tempting, since two of these tests wrap each dispatcher in a class of their own. It would not fit the third, which returns the same `RememberingDispatcher` whichever dispatcher it is shown, nor the first, which also stores each wrapper in a vector. A function covers all three without special cases. It is a `std::function` returning `SmartPtrI<YLog::Dispatcher>`, and the derived pointers that the lambdas return convert to that type implicitly, because the converting constructors of `SmartPtrI` are not explicit.

Take the name "Error" in the test that checks unregistration. Now the hook pushes a `RememberingDispatcher` around the new dispatcher onto `dispatchers` and assigns `dispatchers.back()` to the reference. With the helper, `emplace_back` stores the same wrapper, the lambda returns a copy of that pointer, and the helper assigns it. In both cases the vector holds one reference and the logger receives the wrapper. Because the lambda returns by value, later growth of the vector cannot invalidate what was returned.

The release-order test is the most sensitive to stray references. Its callback captures a guard made by `AtTheEnd`, and "callback" must be recorded only when the logger lets the callback go. Passing the lambda through `OnReport` adds a function parameter that is moved into the new `LoggerCallback`, and whatever is left of that parameter is destroyed by the end of the statement. When the logger is set to null, it therefore still holds the last copy of the guard. The wrappers are also held by the logger alone, since the lambda returns a temporary pointer.

I leave the loop over the three names as it is. It is a single line, and the names in it are what the expected release order refers to, so moving them into the fixture would make that expectation harder to read. I also do not want one large helper returning a logger, dispatcher and counter together, because the tests differ in when they release the logger, and that moment should remain plain in each body.

No new case is needed, since the behaviour being pinned is the same and every expectation keeps its value. What I should check is that the suite still passes under a thread sanitizer as well as an address sanitizer, because the threaded test now reaches the dispatcher through `Change` from both threads. `Change` is static and touches only its argument, so it should add no shared state. The standard headers already included probably suffice, as the helpers need only `std::function` and `std::move`.

@@ -46,6 +46,41 @@
     return New<Logger_Impl>("Kernel", YSynch::LOCK_STACK_CATEGORY_OBJECT);
   }
 
+  // Takes a new dispatcher and returns the one that the logger keeps in its place.
+  using Replacement =
+      std::function<SmartPtrI<YLog::Dispatcher>(const SmartPtrI<YLog::Dispatcher>&)>;
+
+  // Creates the logger's "Error" dispatcher if there is none yet. The caller gets its own
+  // reference, so the dispatcher may outlive the logger.
+  static SmartPtrI<YLog::Dispatcher> ObtainErrorDispatcher(Logger_Impl& logger) {
+    return logger.GetDispatcher(logger.ObtainCookie("Error"));
+  }
+
+  // Runs `action` for each change that the logger reports. The temporary pointer from New ends with
+  // the statement, so only the logger's registration keeps the callback alive.
+  static void OnReport(Logger_Impl& logger, LoggerCallback::Action action) {
+    logger.RegisterCallback(New<LoggerCallback>(std::move(action)).Get());
+  }
+
+  // Adds 1 to `notifications`, a variable of the test, for each change that the logger reports. The
+  // counter is an int, or a std::atomic<int> if another thread makes the changes.
+  template <class Counter>
+  static void CountReports(Logger_Impl& logger, Counter& notifications) {
+    OnReport(logger, [&](auto) { ++notifications; });
+  }
+
+  // An empty destination collection still counts as a change and produces one report.
+  static void Change(YLog::Dispatcher& dispatcher) { dispatcher.SetDestinations(Destinations()); }
+
+  // Installs a configuration hook that calls `replace` for each new dispatcher. Assigning through
+  // the hook's reference replaces the dispatcher that the logger keeps for that name.
+  static void ReplaceNewDispatchers(Replacement replace) {
+    YLog::SetConfigurationHook(
+        New<ConfigurableHook>([replace = std::move(replace)](auto& dispatcher, auto&) {
+          dispatcher = replace(dispatcher);
+        }).Get());
+  }
+
   const YLog::Initializer mInitializer;
 };
 
@@ -53,13 +88,10 @@
 // the callback of the dead logger.
 TEST_F(LoggerImpl, ReportsNoChangeAfterItsDestruction) {
   auto logger = CreateLogger();
-  const auto dispatcher = logger->GetDispatcher(logger->ObtainCookie("Error"));
+  const auto dispatcher = ObtainErrorDispatcher(*logger);
   int notifications = 0;
-  // The temporary pointer from New ends with this statement, so only the logger's registration
-  // keeps the callback alive for the report at the check below.
-  logger->RegisterCallback(New<LoggerCallback>([&](auto) { ++notifications; }).Get());
-  // An empty destination collection still counts as a change and produces one report.
-  dispatcher->SetDestinations(Destinations());
+  CountReports(*logger, notifications);
+  Change(*dispatcher);
   EXPECT_EQ(1, notifications);
   logger = nullptr;
   dispatcher->SetDestinations(Destinations({New<RecordingDestination>()}));
@@ -70,16 +102,15 @@
 // so the logger must stay usable until that report returns.
 TEST_F(LoggerImpl, StaysAliveWhileItReportsAChange) {
   auto logger = CreateLogger();
-  const auto dispatcher = logger->GetDispatcher(logger->ObtainCookie("Error"));
+  const auto dispatcher = ObtainErrorDispatcher(*logger);
   int notifications = 0;
-  const auto callback = New<LoggerCallback>([&](auto) {
+  OnReport(*logger, [&](auto) {
     logger = nullptr;
     ++notifications;
   });
-  logger->RegisterCallback(callback.Get());
-  dispatcher->SetDestinations(Destinations());
+  Change(*dispatcher);
   // The logger is gone by now, so this change finds no listener and the count stays at 1.
-  dispatcher->SetDestinations(Destinations());
+  Change(*dispatcher);
   EXPECT_EQ(1, notifications);
 }
 
@@ -88,13 +119,13 @@
 TEST_F(LoggerImpl, MayBeDestroyedWhileItsDispatcherChanges) {
   for (int round = 0; round < 200; ++round) {
     auto logger = CreateLogger();
-    const auto dispatcher = logger->GetDispatcher(logger->ObtainCookie("Error"));
+    const auto dispatcher = ObtainErrorDispatcher(*logger);
     // Atomic because the callback may run on the changing thread.
     std::atomic<int> notifications{0};
-    logger->RegisterCallback(New<LoggerCallback>([&](auto) { ++notifications; }).Get());
+    CountReports(*logger, notifications);
     {
       const std::jthread changing([&] {
-        for (int change = 0; change < 10; ++change) dispatcher->SetDestinations(Destinations());
+        for (int change = 0; change < 10; ++change) Change(*dispatcher);
       });
       // Leaving this block joins the jthread, so no change is still running when the count is read
       // below.
@@ -103,7 +134,7 @@
     const int before = notifications;
     // With the logger destroyed and the other thread joined, a further change must add nothing to
     // the count.
-    dispatcher->SetDestinations(Destinations());
+    Change(*dispatcher);
     ASSERT_EQ(before, notifications);
   }
 }
@@ -137,12 +168,9 @@
 // destruction unregistered from each of them.
 TEST_F(LoggerImpl, UnregistersFromAllItsDispatchersOnDestruction) {
   std::vector<SmartPtrI<RememberingDispatcher>> dispatchers;
-  YLog::SetConfigurationHook(New<ConfigurableHook>([&](auto& dispatcher, auto&) {
-                               dispatchers.push_back(New<RememberingDispatcher>(dispatcher));
-                               // Assigning through the reference replaces the dispatcher that the
-                               // logger keeps for this name.
-                               dispatcher = dispatchers.back();
-                             }).Get());
+  ReplaceNewDispatchers([&](const auto& created) {
+    return dispatchers.emplace_back(New<RememberingDispatcher>(created));
+  });
   auto logger = CreateLogger();
   for (const char* name : {"Error", "Info", "Debug"}) logger->ObtainCookie(name);
   for (const auto& dispatcher : dispatchers) EXPECT_TRUE(dispatcher->mbRegistered);
@@ -157,8 +185,7 @@
   // One RememberingDispatcher is used for every logger's "Error" entry, so it keeps the callback
   // of whichever logger registered last.
   const auto dispatcher = New<RememberingDispatcher>(YLog::CreateDispatcher("Error"));
-  YLog::SetConfigurationHook(
-      New<ConfigurableHook>([&](auto& configured, auto&) { configured = dispatcher; }).Get());
+  ReplaceNewDispatchers([&](const auto&) { return dispatcher; });
   // The temporary logger registers with the dispatcher and is destroyed at the end of this
   // statement; the dispatcher still holds that logger's callback.
   CreateLogger()->ObtainCookie("Error");
@@ -170,7 +197,7 @@
   // any report that reached one of them would show in the count.
   for (int count = 0; count < 16; ++count) {
     loggers.push_back(CreateLogger());
-    loggers.back()->RegisterCallback(New<LoggerCallback>([&](auto) { ++notifications; }).Get());
+    CountReports(*loggers.back(), notifications);
   }
   // Fails if the hook was never used and nothing registered.
   ASSERT_TRUE(dispatcher->mpCallback);
@@ -207,19 +234,15 @@
 // names were obtained (Debug, Info, Error), then the resource bundle.
 TEST_F(LoggerImpl, ReleasesItsCallbacksThenItsDispatchersInReverseOrderThenItsCatalogue) {
   std::vector<std::string> destroyed;
-  YLog::SetConfigurationHook(New<ConfigurableHook>([&](auto& dispatcher, auto&) {
-                               // Each new dispatcher is wrapped, so its destruction appends its
-                               // name.
-                               dispatcher = New<MortalDispatcher>(dispatcher, destroyed);
-                             }).Get());
+  // Each new dispatcher is wrapped, so its destruction appends its name.
+  ReplaceNewDispatchers([&](const auto& created) { return New<MortalDispatcher>(created, destroyed); });
   auto logger = CreateLogger();
   logger->SetResourceBundle(
       New<RecordingBundle>("", nullptr, [&] { destroyed.emplace_back("catalogue"); }).Get());
   for (const char* name : {"Error", "Info", "Debug"}) logger->ObtainCookie(name);
   // The callback holds the AtTheEnd guard in its capture, so "callback" is recorded when the
   // logger releases the callback object.
-  logger->RegisterCallback(
-      New<LoggerCallback>([end = AtTheEnd([&] { destroyed.emplace_back("callback"); })](auto) {}).Get());
+  OnReport(*logger, [end = AtTheEnd([&] { destroyed.emplace_back("callback"); })](auto) {});
   logger = nullptr;
   // Releasing the logger must trigger all five destructions before the check runs.
   EXPECT_THAT(destroyed, ElementsAre("callback", "Debug", "Info", "Error", "catalogue"));
